Accept PCM WAVE files whose "fmt " chunk uses the extensible form. Today such a file is refused with "its format is not PCM", although its samples are ordinary PCM and the chunk says so in its sub-format. Recording software commonly writes this form for 24-bit or multichannel audio, so a sound log can be turned away from recovery and from the level meter. The layout should carry the channels, rate, block size and container bits as it does for the plain form. Extensible files with another sub-format, or with a cut or too short format chunk, must still be refused with the same reason.

The "fmt " branch decides whether a file is PCM by a single comparison: the 16-bit tag at `chunk + 8` must be 1. Any other tag ends the function with "its format is not PCM". That is right for compressed and floating-point audio, but wrong for tag 0xFFFE, which names no encoding at all. It says that the encoding is given further on in the chunk, in a 16-byte sub-format identifier, and for integer samples that identifier is the PCM one. So the message is untrue for a class of perfectly usable files.

The refusal matters because both recovery and the log tail depend on this function for their layout. If it returns nothing, they have no rate, block size or start of audio to work with. The declared contract speaks of a PCM WAVE file, and an extensible file with the PCM sub-format is one, so accepting it fits the contract instead of widening it.

The first 16 bytes of the format are the same in both forms: tag, channels, rate, bytes per second, block size and bits per sample. The extensible form continues with a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and the sub-format. That makes 40 bytes in all, with the sub-format at offset 24. The fields that `WaveLayout` needs therefore keep their places, and only the test for PCM has to learn something new.

The cheapest approach would be to let 0xFFFE through next to 1 in the existing condition. I reject that, because an extensible chunk can just as well hold floating-point samples, and a level meter would then read them as integers. Comparing only the first two bytes of the sub-format, where the old-style tag sits, would be nearer the mark, but the other fourteen bytes are what say that those two are to be read as a tag. I compare all sixteen with `memcmp`, which is already how the chunk names are checked.

The bounds need care, since the sub-format lies deeper in the chunk than anything decoded so far. The present condition makes two separate tests, one on the stated `size` and one on `at + 8 + 16` against `have`. Repeating that pair for 40 bytes would invite a slip. Instead I take the smaller of `size` and the bytes read after the chunk header, and pass that one length on. For the plain form this is the same test as before: the length is under 16 exactly when `size` is under 16 or the 16 bytes run past `have`. The loop has already ensured that the 8-byte chunk header is inside the bytes read, so the subtraction cannot wrap.

Adding this inline would make an already long branch harder to follow, so I move the format work into two small helpers beside `le16`. `isPcm` answers the one question about the encoding, and `readFormat` fills the layout or sets `why`. Offsets then count from the chunk's body, so channels move from `chunk + 10` to `body + 2` and bits per sample from `chunk + 22` to `body + 14`, which are the same bytes.

Take a stereo file at 48000 samples per second with 24 bits, written in the extensible form, with its format chunk at 12 and 4096 bytes read. Its `size` is 40 and its tag is 65534. Under the present lines 65534 differs from 1, so the result is nothing and "its format is not PCM". Under the new ones the length is the smaller of 40 and 4076, which is 40. The extension size is 22 and the sub-format matches, so the layout gets 2 channels, 48000, a block size of 6 and 24 bits.

If the same chunk carries the floating-point sub-format, whose first byte is 3 where PCM has 1, `memcmp` reports a difference and the file is refused with the same text as today. If only 30 bytes of the body were read, the length is 30, which is below 40, and the sub-format is never touched. An extensible chunk that states only 16 or 18 bytes, or an extension shorter than 22, is refused as well, because it does not really state a sub-format.

One field deserves a decision. The extensible form has both container bits and valid bits, for example 24 valid bits in a 32-bit container. `bitsPerSample` keeps the container size, because a reader of the samples must step by that width. The valid bits sit at the top of the container, so full scale is also that of the container. Reporting 24 there would disagree with the block size, so I leave the valid bits unread.

The plain form must come out unchanged. A chunk with tag 1 and a `size` of 16 or 18 is accepted without a look at any extension, and a zero rate or block size still gives "its format has no rate or no block size", now for both forms. What still has to be checked is that recovery takes the start of the audio from the layout and does not assume a fixed 44-byte header, since an extensible header is longer.

Tests should pin down the accepted 48000 stereo case with all four format fields, and a 32-bit container with 24 valid bits reporting 32. For refusals they should cover the floating-point sub-format, a 16-byte chunk with tag 0xFFFE, an extension size of 0, and a file that ends inside the sub-format, each with the text "its format is not PCM". A plain file with an 18-byte format chunk is worth keeping beside them as the guard on existing behaviour.

@@ -1,11 +1,13 @@
 /*
  * Finds where the audio of a PCM WAVE file begins and in what format it is, from one read of the
  * file's first 4096 bytes. It walks the chunks in order, takes the format from "fmt " and returns
- * at the first "data" chunk after it. Every failure returns nullopt and puts the reason in `why`,
+ * at the first "data" chunk after it. A format is PCM if its tag says so, or if it is of the
+ * extensible form and its sub-format says so. Every failure returns nullopt and puts the reason in `why`,
  * worded to follow the file's name.
  */
 #include "logger/WaveLayout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -18,6 +20,19 @@
 // How far into the file the "data" chunk is looked for.
 constexpr std::size_t kHeaderSearch = 4096;
 
+// Format tags: PCM, and the extensible form, which names its encoding in a sub-format.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// Bytes of a "fmt " chunk after its chunk header. The extensible form follows the plain 16 with the
+// size of its extension (2 bytes), the valid bits (2), the channel mask (4) and the sub-format (16).
+constexpr std::uint64_t kPlainFormat = 16;
+constexpr std::uint64_t kExtensibleFormat = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatAt = 24;
+// The sub-format of PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file.
+constexpr unsigned char kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t le32(const unsigned char* p)
 {
     // Built byte by byte, so the host's byte order and the pointer's alignment do not matter. The
@@ -29,6 +44,39 @@
 std::uint16_t le16(const unsigned char* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the "fmt " chunk with the `length` bytes at `body` describes PCM audio.
+bool isPcm(const unsigned char* body, std::uint64_t length)
+{
+    if (length < kPlainFormat)
+        return false;
+    const std::uint16_t tag = le16(body);
+    if (tag != kTagExtensible)
+        return tag == kTagPcm;
+    return length >= kExtensibleFormat && le16(body + kPlainFormat) >= kExtensionSize
+        && std::memcmp(body + kSubFormatAt, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
+
+// Decodes the "fmt " chunk with the `length` bytes at `body` into `layout`, or returns false with
+// the reason in `why`.
+bool readFormat(const unsigned char* body, std::uint64_t length, WaveLayout& layout, std::string& why)
+{
+    if (!isPcm(body, length)) {
+        why = "its format is not PCM";
+        return false;
+    }
+    layout.channels = le16(body + 2);
+    layout.samplesPerSec = le32(body + 4);
+    layout.blockAlign = le16(body + 12);
+    // The width a sample takes up in the file. An extensible format may use fewer valid bits, which
+    // then are the top ones.
+    layout.bitsPerSample = le16(body + 14);
+    if (layout.samplesPerSec == 0 || layout.blockAlign == 0) {
+        why = "its format has no rate or no block size";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,20 +116,10 @@
         const unsigned char* chunk = head + at;
         const std::uint32_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The 16 format bytes must lie within the bytes read before they are decoded; format
-            // tag 1 is PCM.
-            if (size < 16 || at + 8 + 16 > have || le16(chunk + 8) != 1) {
-                why = "its format is not PCM";
+            // Only bytes that belong to the chunk and were really read may be decoded.
+            const std::uint64_t length = std::min<std::uint64_t>(size, have - (at + 8));
+            if (!readFormat(chunk + 8, length, layout, why))
                 return std::nullopt;
-            }
-            layout.channels = le16(chunk + 10);
-            layout.samplesPerSec = le32(chunk + 12);
-            layout.blockAlign = le16(chunk + 20);
-            layout.bitsPerSample = le16(chunk + 22);
-            if (layout.samplesPerSec == 0 || layout.blockAlign == 0) {
-                why = "its format has no rate or no block size";
-                return std::nullopt;
-            }
             format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format)
